When a process dies of a fatal signal, standard error never says where the crash report file went, nor that it could not be created. Once the report is complete, standard error should name the file, or give the failed path and errno. The report text itself must stay unchanged.

In OnFatalSignal, the path of the report file exists only inside the block that tests g_reportDirectory. The handler builds it there, passes it to open and drops it. If open fails, out.fds[1] is -1 and nothing mentions it. The directory is the one read at installation, so someone reading a terminal or a service log has to work out both the directory and the file name, and may look for a file that was never created.

I keep path alive for the whole branch, with path[0] set to a null character so that an empty path means no file was attempted. I also store errno in openError straight after a failed open, because the report runs the sections' Dump operations and they may change errno before the end. The existing AppendText, FormatInt and DescriptorSink are enough, so the handler still allocates nothing itself.

The new line comes after the report and goes to standard error only. ZELAbendInfo.h documents the report layout, and a line inside it would alter both copies. I therefore close the file first and set out.fds[1] to -1, which also keeps the sink from writing to a closed descriptor. One limit remains: if a Dump crashes, the process probably ends before this line is written.

Take process 4242 with the directory /tmp/. Today standard error stops at the end of the report; with the change it continues with "Crash report file: /tmp/ZELCrashReport4242.txt". If the directory is /gone/ and does not exist, today nothing is said; with the change the line is "Cannot create crash report file /gone/ZELCrashReport4242.txt (errno 2)". When g_reportDirectory is empty, no line is added. A test should crash a child process in both situations, check the last line of standard error, and check that the file does not contain that line. Existing tests that compare the whole of standard error, if there are any, still have to be checked.

@@ -202,14 +202,17 @@
     char number[24];
     DescriptorSink out;
     out.fds[0] = STDERR_FILENO;
+    char path[sizeof g_reportDirectory + sizeof kReportFilePrefix + 32];
+    path[0] = '\0';  // Stays empty when the report goes to standard error only.
+    int openError = 0;
     if (g_reportDirectory[0]) {
-      char path[sizeof g_reportDirectory + sizeof kReportFilePrefix + 32];
       size_t used = 0;
       for (const char* piece :
            {static_cast<const char*>(g_reportDirectory), kReportFilePrefix, FormatInt(getpid(), number), ".txt"}) {
         used = AppendText(path, sizeof path, used, piece);
       }
       out.fds[1] = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out.fds[1] < 0) openError = errno;
     }
     out.Write("*** ZEL crash report: signal ");
     out.Write(FormatInt(sig, number));
@@ -220,6 +223,18 @@
     out.Write(" ***\n");
     WriteSections(out);
     if (out.fds[1] >= 0) ::close(out.fds[1]);
+    // Where the file is, after the report and on standard error only.
+    out.fds[1] = -1;
+    if (path[0]) {
+      out.Write(openError ? "Cannot create crash report file " : "Crash report file: ");
+      out.Write(path);
+      if (openError) {
+        out.Write(" (errno ");
+        out.Write(FormatInt(openError, number));
+        out.Write(")");
+      }
+      out.Write("\n");
+    }
     errno = savedErrno;
   }
   // Die as the process would have without the handler: default action, the
